The appearance tests cover the light and dark setting well, but the desktop's contrast and accent colour only in passing. No test checks that listeners already get the new colours when a contrast or accent change is announced, that reporting the same value again stays silent, or that both settings survive a switch between light and dark. The shared test setup also does not reset them, so a test that leaves one behind affects the next. Please cover these cases, including a wanted accent under high contrast, and give accent and contrast readability separate tests, so that a failure says what broke.

The application object is a singleton, so whatever one test leaves in it is what the next test starts from. The fixture handles this with `restore`, which runs in both `SetUp` and `TearDown`. Today `restore` clears the application's own appearance and sets the desktop to light, but it touches neither the contrast nor the accent. The comment on `TearDown` says that no test's appearance leaks into the next one, and that promise covers only two of the four settings that decide the palette.

At present this does no harm, because the readability test sets the accent back to `std::nullopt` and the contrast back to `Contrast::normal` by itself. That works only while the body runs to its end. An exception or an `ASSERT_` macro would leave the body early with an accent or high contrast still in force. It also means that any further test of these settings has to remember the same cleanup. I want several such tests, so the reset belongs in `restore` first.

The second weakness is what the subscription records. The listener counts announcements and stores `effectiveAppearance()`. For a switch to dark that is the right observation. When only the contrast or the accent changes, the appearance stays the same, so `announced` cannot tell whether the listener was told before or after the new colours were in place. The declaration of `effectiveAppearanceDidChange` promises that listeners are told after the effective appearance, or a colour of the palette, changed. Only the first half of that promise is observed at the moment of the announcement.

I therefore let the listener also copy `application.palette()` into a new member, `announcedPalette`. It has to be a copy, because `palette()` returns a reference to the application's own palette. A stored reference or pointer would show the colours at the time of the check, not at the time of the announcement. `Palette` is a plain struct whose colours have default values, so a default member is fine, and it is declared before the subscription whose listener writes to it.

With that in place, the existing test for a change to dark gains one expectation: `announcedPalette` equals `Palette::dark()`. The check on `application.palette()` after the call stays. The two differ in an important case. If the palette were recomputed only after the listeners had been told, the old check would still pass, and the new one would fail because the copy would hold the light colours.

The contrast gets its own announcement test. Starting from a light desktop, setting `Contrast::high` should give one announcement, `contrast()` should report high, and the copied palette should be `Palette::highContrastLight()`. Setting high a second time should leave the count at 1, since no colour changes. Going back to normal should bring the count to 2 and the copy to `Palette::light()`. The present readability loop only checks that switching to high contrast adds one announcement; it checks neither the repetition nor the way back.

The accent test has the same shape. For yellow, `{1, 1, 0, 1}`, the present loop compares the resulting accent with the default one and measures its contrast, but it does not look at the announcement count for the accent at all. Under the new lines the first call must bring the count to 1, with the copy equal to `Palette::light().withAccent(yellow)`. The second call with yellow must leave it at 1, and clearing the accent must bring it to 2 with the light palette. I compare with `withAccent` instead of with yellow itself, because the accent is adjusted where it could not be read. By the usual sRGB luminance formula, yellow has a contrast of only about 1.07 against pure white.

Desktop settings and the application's own appearance are independent inputs, so their combination needs checking too. The present loop always sets the appearance first and applies accent and contrast afterwards. An implementation that forgot the accent when switching to dark would pass it. The two new tests reverse the order: they set the contrast or the accent first, then choose dark, and expect `Palette::highContrastDark()` or `Palette::dark().withAccent(yellow)`. Dropping the choice then has to give the light counterpart with the same setting still applied.

Both of these tests end with the desktop setting still in force, and they can do so because `restore` now resets it. `SetUp` already zeroes `announcements` after calling `restore`, so any announcements that the additional resets cause before a test do not count. Those during `TearDown` still reach the listener, which is harmless, because it only writes members of a fixture that is still alive.

The long readability test also deserves splitting. It checks the top of the contrast scale, the accents, the return to the default palette, and high contrast, all under one name. When it fails, the name does not say which of these broke. I separate it into a plain test of `contrastBetween`, one test for accents and one for strong contrast. The limits of 4.5 and 7 and the expectation of 21 stay as they are, and the announcement check for high contrast stays in the strong contrast test.

One combination is missing from the readability checks altogether. Today the accent is cleared before high contrast is switched on, so the limit of 7 is measured only for the palette's own accent. A user who needs strong contrast may well have chosen an accent in the desktop settings as well. `withAccent` is documented to move the colour until it is read on each background as well as the palette's own, and the high contrast palettes promise at least 7 for text. A wanted accent must therefore also reach 7 there, and the strong contrast test now measures this for all three accents in both appearances.

To use the same accents in both loops I name them once as `wantedAccents`, with `yellow` as a separate constant for the tests that need just one. The values stay the same. Repeating the braced list in a second loop would work too, but then someone could extend one list and forget the other.

The reset to `Contrast::normal` at the end of the strong contrast loop has to remain, although the fixture now resets the contrast as well. Without it, the second pass would start with high contrast already in force, and setting it again would add no announcement, so the expectation of `before + 1` would fail. Its comment currently gives the shared application as the reason, and I reword it to state what the loop really needs. For the same reason the accent is cleared after the inner loop.

I considered a separate fixture for the desktop settings instead of extending this one. It would need the same singleton handling, the same subscription and the same counter, and it would still have to reset the appearance. One fixture that restores everything that decides the palette is simpler. The new expectations rest on the documented behaviour of `Application` and `Palette`, so the program itself should need no change.

@@ -48,7 +48,8 @@
 class AppearanceTest : public ::testing::Test {
 protected:
   // The application is a shared singleton, so each test starts from no own choice and a light
-  // desktop; announcements is zeroed after restore because restore itself can announce a change.
+  // desktop with normal contrast and no accent; announcements is zeroed after restore because
+  // restore itself can announce a change.
   void SetUp() override {
     restore();
     announcements = 0;
@@ -59,17 +60,22 @@
   void restore() {
     application.setAppearance(std::nullopt);
     application.setSystemAppearance(Appearance::light);
+    application.setSystemContrast(Contrast::normal);
+    application.setSystemAccent(std::nullopt);
   }
 
   Application& application = Application::sharedApplication();
   int announcements = 0;
   Appearance announced = Appearance::light;
-  // Lives as long as the fixture; it counts each announcement and records the appearance in effect
-  // when the announcement fires.
+  // A copy, since the application's own palette goes on changing after the announcement.
+  Palette announcedPalette;
+  // Lives as long as the fixture; it counts each announcement and records the appearance and the
+  // palette in effect when the announcement fires.
   foundation::Subscription subscription =
       application.effectiveAppearanceDidChange().subscribe([this] {
         ++announcements;
         announced = application.effectiveAppearance();
+        announcedPalette = application.palette();
       });
 };
 
@@ -78,6 +84,7 @@
   EXPECT_EQ(announcements, 1);
   EXPECT_EQ(announced, Appearance::dark);
   EXPECT_EQ(application.palette(), Palette::dark());
+  EXPECT_EQ(announcedPalette, Palette::dark()) << "listeners were told before the colors changed";
 }
 
 TEST_F(AppearanceTest, ChangeWithoutEffectIsNotAnnounced) {
@@ -102,6 +109,49 @@
   EXPECT_EQ(announced, Appearance::light);
 }
 
+// Accents a desktop may ask for: a very light one, a very dark one and one in between.
+constexpr RGBA yellow{1, 1, 0, 1};
+constexpr RGBA wantedAccents[] = {yellow, {0, 0, 0.4, 1}, {0.9, 0.2, 0.1, 1}};
+
+TEST_F(AppearanceTest, ContrastIsAnnouncedOnceAfterItIsInEffect) {
+  application.setSystemContrast(Contrast::high);
+  EXPECT_EQ(announcements, 1);
+  EXPECT_EQ(application.contrast(), Contrast::high);
+  EXPECT_EQ(announcedPalette, Palette::highContrastLight());
+  application.setSystemContrast(Contrast::high);
+  EXPECT_EQ(announcements, 1) << "high contrast was in force already";
+  application.setSystemContrast(Contrast::normal);
+  EXPECT_EQ(announcements, 2);
+  EXPECT_EQ(announcedPalette, Palette::light());
+}
+
+TEST_F(AppearanceTest, AccentIsAnnouncedOnceAfterItIsInEffect) {
+  application.setSystemAccent(yellow);
+  EXPECT_EQ(announcements, 1);
+  EXPECT_EQ(announcedPalette, Palette::light().withAccent(yellow));
+  application.setSystemAccent(yellow);
+  EXPECT_EQ(announcements, 1) << "the accent was in force already";
+  application.setSystemAccent(std::nullopt);
+  EXPECT_EQ(announcements, 2);
+  EXPECT_EQ(announcedPalette, Palette::light());
+}
+
+TEST_F(AppearanceTest, ContrastOutlastsAChangeOfAppearance) {
+  application.setSystemContrast(Contrast::high);
+  application.setAppearance(Appearance::dark);
+  EXPECT_EQ(application.palette(), Palette::highContrastDark());
+  application.setAppearance(std::nullopt);
+  EXPECT_EQ(application.palette(), Palette::highContrastLight());
+}
+
+TEST_F(AppearanceTest, AccentOutlastsAChangeOfAppearance) {
+  application.setSystemAccent(yellow);
+  application.setAppearance(Appearance::dark);
+  EXPECT_EQ(application.palette(), Palette::dark().withAccent(yellow));
+  application.setAppearance(std::nullopt);
+  EXPECT_EQ(application.palette(), Palette::light().withAccent(yellow));
+}
+
 // The least contrast of the color on any background of the palette.
 double leastContrast(const Palette& palette, const RGBA& color) {
   // Smallest of the contrasts against the three backgrounds, so one number covers all of them.
@@ -110,15 +160,18 @@
                    contrastBetween(color, palette.controlBackground)});
 }
 
-TEST_F(AppearanceTest, TextIsReadableWithStrongContrastAndWithAnyAccent) {
+TEST(ContrastBetween, IsTwentyOneForBlackOnWhite) {
   // Black on white gives 21, the top of the scale on which the limits 4.5 and 7 below are stated.
   EXPECT_NEAR(contrastBetween({0, 0, 0, 1}, {1, 1, 1, 1}), 21, 0.01);
+}
+
+TEST_F(AppearanceTest, TextIsReadableWithAnyAccent) {
   for (const auto appearance : {Appearance::light, Appearance::dark}) {
     application.setAppearance(appearance);
     const Palette normal = application.palette();
     // Three wanted accents; each time the palette's accent must differ from the default accent and
     // still reach 4.5 against every background and against selected text.
-    for (const RGBA wanted : {RGBA{1, 1, 0, 1}, RGBA{0, 0, 0.4, 1}, RGBA{0.9, 0.2, 0.1, 1}}) {
+    for (const RGBA& wanted : wantedAccents) {
       application.setSystemAccent(wanted);
       const Palette& palette = application.palette();
       EXPECT_NE(palette.accent, normal.accent);
@@ -128,7 +181,12 @@
     application.setSystemAccent(std::nullopt);
     // Clearing the system accent must give back exactly the default palette.
     EXPECT_EQ(application.palette(), normal);
-
+  }
+}
+
+TEST_F(AppearanceTest, TextIsReadableWithStrongContrast) {
+  for (const auto appearance : {Appearance::light, Appearance::dark}) {
+    application.setAppearance(appearance);
     const int before = announcements;
     // High contrast is announced once and raises the limit for text colors to 7.
     application.setSystemContrast(Contrast::high);
@@ -136,7 +194,14 @@
     const Palette& strong = application.palette();
     for (const RGBA& text : {strong.primary, strong.secondary, strong.accent, strong.systemRed})
       EXPECT_GE(leastContrast(strong, text), 7);
-    // Put back, since the shared application outlives the loop and the test.
+    // The desktop's accent must reach the same limit as the palette's own.
+    for (const RGBA& wanted : wantedAccents) {
+      application.setSystemAccent(wanted);
+      const Palette& accented = application.palette();
+      EXPECT_GE(leastContrast(accented, accented.accent), 7);
+    }
+    application.setSystemAccent(std::nullopt);
+    // Put back, so that high contrast is a change again for the next appearance.
     application.setSystemContrast(Contrast::normal);
   }
 }
